A subscriber connection notices a dead server only when the socket reports an error. If the server hangs or its host disappears without closing the connection, `receive()` waits forever and an unanswered `subscribe()` never returns. The `ping_interval` and `command_timeout` options already promise better, but subscribers ignore both.

A subscriber that has read nothing for `ping_interval` should send PING. If a PING or SUBSCRIBE is outstanding and nothing is read for `command_timeout`, the connection should end with a `closed` error, failing waiting calls. A server that refuses PING with an error reply still counts as alive.

The read loop learns about the connection only through the socket. It waits for readability, reads, and closes when an `error_code` comes back. A peer that resets or closes the connection produces such an error, but a peer that loses power, sits behind a dropped network path or simply hangs produces nothing at all. The wait then never completes, `close()` is never reached, and whatever is stored in `receiver_` stays there.

The same gap affects `subscribe()`. It appends the command, pushes the completion into `subscribing_` and flushes. That completion is resolved by a confirmation, an error reply or `close()`. If the server accepts the bytes and never answers, none of the three happens. The options declared in the config header already describe the intended behaviour: `ping_interval` is documented as the idle time after which a subscriber connection is sent PING, and `command_timeout` as how long a connection with commands in flight may go without any reply. I am therefore filling in an existing contract and not inventing a setting.

Take the defaults, 30,000 ms for `ping_interval` and 10,000 ms for `command_timeout`. Suppose a connection opens at second 0, nothing is ever read, and the host vanishes at second 5. Today the read loop stays suspended indefinitely. With the new code, `next_check()` gives second 30, PING is queued there, and the next check moves to second 40. At that point the connection closes with `kClosed` and the text "subscription connection lost: no answer from the server within 10000 ms", and a waiting receiver is completed with that error.

For the second case, suppose SUBSCRIBE goes out at second 12 on an otherwise silent connection. Today the caller waits without limit. With the new code the command becomes the first one in flight, so the check moves from second 30 to second 22, and `close()` fails the caller there. No PING is needed, because the unanswered SUBSCRIBE already serves as the probe. That is why PING is sent only when nothing is in flight.

I could instead put a timeout around each readability wait in the read loop. That ties two concerns together: the wait would have to be cancelled and restarted whenever a command is queued, and the loop would have to tell a timeout apart from a closed socket. A second coroutine on the same strand with one `steady_timer` is simpler. It shares state with the read loop without a lock, and each loop keeps a single reason to wake.

The timer does not need to be rearmed on every read. A read only stores `last_read_`, which moves the deadline later. When the timer fires at the old deadline, the watch loop computes `next_check()` again and goes back to sleep if it is still in the future. A busy channel therefore pays for one clock reading per read and an occasional wakeup, not a timer cancellation per batch of messages.

Two transitions can move the deadline earlier, and both must wake the loop. One is the queue becoming non-empty, as in the SUBSCRIBE example. The other is the queue becoming empty when `ping_interval` is shorter than `command_timeout`. With 1,000 ms and 10,000 ms, a PONG arriving just after the PING should put the next PING about a second later, yet the loop would otherwise sleep out the whole ten seconds. `await_reply` and `take_oldest` cancel the timer at exactly those transitions, and the loop treats a cancelled wait like any other wakeup.

Sending PING changes how replies are matched. The present error branch relies on SUBSCRIBE being the only command sent, so it gives any error to the front of `subscribing_`. Once PING shares the connection, that assumption would hand a refused PING to an unrelated subscribe caller. I therefore keep one queue, `in_flight_`, holding both kinds of command in the order they are appended. A PING has no caller, so its `op` is null.

An error reply to PING deserves care. An access rule may allow SUBSCRIBE and forbid PING, and such a subscriber works today. Closing on that error would break it, and the error itself proves that the server is answering. So the entry is taken off the queue and the connection goes on. An error that arrives with nothing in flight still ends the connection, as it does now.

Confirmations and pongs are checked against the front entry. A confirmation completes the front only when that is a SUBSCRIBE, and a pong removes the front only when that is a PING. Anything else is ignored, which matches the present treatment of a confirmation that arrives with an empty queue. Both pong forms, the push and the plain status, are already covered by `PushPong` in the replies header, so the branch needs no parsing of its own.

I use `kClosed` for the silent server and not `kTimeout`. The subscriber header says that receive fails with a closed error once the connection is gone, and a lost socket in the read loop already reports `kClosed` with the same "subscription connection lost: " prefix. A caller that reconnects on that kind then handles this case without a new branch.

A stalled thread must not be mistaken for a stalled server. If the loop's thread is blocked past the deadline, the timer and the incoming bytes can become ready together, and the order in which the two coroutines resume should not decide the outcome. Before closing, the watch loop asks the socket for `available()` bytes. If there are any, it counts them as contact and leaves them to the read loop. Every pass of the watch loop also suspends on the timer, so even a zero timeout cannot keep the strand from running the read loop.

Shutdown needs one more step. The watch loop holds a `shared_ptr` to the implementation, so a timer left running would keep the object alive for up to a full interval after the handle is gone. `close()` now cancels the timer next to closing the socket, and the loop sees `closed_` when it resumes. The walk over the local list in `close()` also has to skip PING entries, since they have no completion to call.

Tests should use short intervals against a scripted server. One should check that an idle connection sends PING and stays open while PONG comes back, including a second PING with a `ping_interval` well below `command_timeout`. Others should check that silence after PING fails a waiting `receive()` with `kClosed`, that an unanswered SUBSCRIBE fails the same way, and that an error reply to PING leaves both a later SUBSCRIBE and message delivery working. A last one should have a SUBSCRIBE queued behind an unanswered PING and confirm that each reply reaches the right command.

@@ -3,20 +3,25 @@
  * there, and a shared implementation object owns the socket, the unanswered subscribes and the
  * undelivered messages, so its state needs no lock. Commands go out one write at a time, while a
  * read loop turns replies into confirmations or messages, handing each message to a waiting
- * receiver or to a bounded buffer. The loop starts only after the connection is open, and the
- * first failure or close ends both directions while leaving buffered messages readable.
+ * receiver or to a bounded buffer. A watch loop sends PING on a connection that has gone quiet
+ * and closes one that stays silent while a reply is due. Both loops start only after the
+ * connection is open, and the first failure or close ends both directions while leaving buffered
+ * messages readable.
  */
 #include "platform/redis/subscriber.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -42,15 +47,16 @@
 using Subscribed = async::CompletionPtr<std::expected<void, Error>>;
 using Received = async::CompletionPtr<std::expected<Message, Error>>;
 
-// The read loop and a pending write each hold a shared_ptr to this object, so it outlives its
-// handle until close() makes them finish. Its state is to be touched only on strand_.
+// The read loop, the watch loop and a pending write each hold a shared_ptr to this object, so it
+// outlives its handle until close() makes them finish. Its state is to be touched only on strand_.
 class SubscriberImpl : public std::enable_shared_from_this<SubscriberImpl> {
  public:
   SubscriberImpl(asio::any_io_executor executor, Config config, Options options)
       : strand_(asio::make_strand(executor)),
         config_(std::move(config)),
         options_(options),
-        socket_(strand_) {}
+        socket_(strand_),
+        timer_(strand_) {}
 
   const Strand& strand() const { return strand_; }
 
@@ -61,9 +67,12 @@
       closed_ = result.error();
       co_return result;
     }
-    // Detached, because the loop ends by itself once closed_ is set and reports failures through
-    // close().
+    // The replies to AUTH and SELECT, or at least the TCP handshake, count as the first contact.
+    last_read_ = Clock::now();
+    // Detached, because both loops end by themselves once closed_ is set and report failures
+    // through close().
     asio::co_spawn(strand_, read_loop(), asio::detached);
+    asio::co_spawn(strand_, watch_loop(), asio::detached);
     co_return result;
   }
 
@@ -73,9 +82,7 @@
       return;
     }
     append_command(out_, {"SUBSCRIBE", channel});
-    // Queued in the same order as the commands are appended, because a confirmation carries no
-    // identifier here and is matched to the front of the queue.
-    subscribing_.push_back(std::move(op));
+    await_reply(InFlight{std::move(op)});
     flush();
   }
 
@@ -112,11 +119,16 @@
     closed_ = std::move(reason);
     std::error_code ignored;
     socket_.close(ignored);
+    // Wakes the watch loop as well; otherwise it would keep this object alive until its next
+    // check.
+    timer_.cancel();
     // Completed from a local list, so that nothing a completion sets off can change the deque
     // being walked.
-    auto subscribing = std::move(subscribing_);
-    subscribing_.clear();
-    for (auto& op : subscribing) op->complete(std::unexpected(*closed_));
+    auto in_flight = std::move(in_flight_);
+    in_flight_.clear();
+    for (auto& command : in_flight) {
+      if (!command.is_ping()) command.op->complete(std::unexpected(*closed_));
+    }
     if (receiver_) {
       receiver_->complete(std::unexpected(*closed_));
       receiver_.reset();
@@ -124,6 +136,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A command whose reply has not come yet. PING is sent by the connection itself, so nobody waits
+  // for its outcome and its op is null.
+  struct InFlight {
+    Subscribed op;
+    bool is_ping() const { return !op; }
+  };
+
+  // To be called in the same order as the commands are appended to out_, because a reply carries
+  // no identifier here and is matched to the front of the queue.
+  void await_reply(InFlight command) {
+    bool was_empty = in_flight_.empty();
+    in_flight_.push_back(std::move(command));
+    if (!was_empty) return;
+    in_flight_since_ = Clock::now();
+    // The watch loop may be asleep until the next PING is due, which can be later than the moment
+    // this command runs out of time.
+    timer_.cancel();
+  }
+
+  // Removes the command that the reply at hand answers; the queue must not be empty.
+  InFlight take_oldest() {
+    auto oldest = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    // With a ping_interval below command_timeout the next PING is due before the check the watch
+    // loop is asleep for.
+    if (in_flight_.empty()) timer_.cancel();
+    return oldest;
+  }
+
+  // When the watch loop has to act unless something is read before: to send PING on a connection
+  // with nothing in flight, or else to give the connection up.
+  Clock::time_point next_check() const {
+    if (in_flight_.empty()) return last_read_ + options_.ping_interval;
+    // Anything read counts, so a long reply or a busy channel keeps the connection alive.
+    return std::max(in_flight_since_, last_read_) + options_.command_timeout;
+  }
+
   void flush() {
     // At most one write is in flight; commands added meanwhile gather in out_ and are sent
     // together by the flush in the write handler.
@@ -168,6 +219,9 @@
         close(Error(ErrorKind::kClosed, "subscription connection lost: " + io_text(ec)));
         co_return;
       }
+      // The timer is left alone: a read only moves the next check later, and the watch loop works
+      // it out again when it wakes.
+      last_read_ = Clock::now();
       if (auto fed = reader_.feed(buffer, n); !fed) {
         close(fed.error());
         co_return;
@@ -189,23 +243,59 @@
     }
   }
 
-  // An error returned from here makes read_loop close the connection. Pushes of other kinds are
-  // ignored.
+  // Notices a server that went silent without closing the connection, which the read loop alone
+  // would wait on forever.
+  asio::awaitable<void> watch_loop() {
+    auto self = shared_from_this();
+    constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+    while (!closed_) {
+      timer_.expires_at(next_check());
+      // Whether the timer expired or was cancelled does not matter, because the state is looked at
+      // afresh either way.
+      co_await timer_.async_wait(use_tuple);
+      if (closed_) co_return;
+      if (Clock::now() < next_check()) continue;
+      if (in_flight_.empty()) {
+        append_command(out_, {"PING"});
+        await_reply(InFlight{});
+        flush();
+        continue;
+      }
+      // After a stall of this thread the timer can get ahead of the read loop; bytes that wait in
+      // the socket show that the server is still there.
+      std::error_code ignored;
+      if (socket_.available(ignored) > 0) {
+        last_read_ = Clock::now();
+        continue;
+      }
+      close(Error(ErrorKind::kClosed,
+                  fmt::format("subscription connection lost: no answer from the server within {} ms",
+                              options_.command_timeout.count())));
+    }
+  }
+
+  // An error returned from here makes read_loop close the connection. Pushes of other kinds, and
+  // confirmations or pongs that do not fit the oldest command in flight, are ignored.
   std::expected<void, Error> on_reply(const redisReply& r) {
     auto push = read_push(r);
     if (!push) return std::unexpected(push.error());
     if (auto* message = std::get_if<PushMessage>(&*push)) {
       deliver(Message{std::move(message->channel), std::move(message->payload)});
     } else if (std::holds_alternative<PushSubscribed>(*push)) {
-      if (!subscribing_.empty()) {
-        subscribing_.front()->complete({});
-        subscribing_.pop_front();
-      }
+      if (!in_flight_.empty() && !in_flight_.front().is_ping()) {
+        auto command = take_oldest();
+        command.op->complete({});
+      }
+    } else if (std::holds_alternative<PushPong>(*push)) {
+      if (!in_flight_.empty() && in_flight_.front().is_ping()) take_oldest();
     } else if (auto* failed = std::get_if<PushError>(&*push)) {
-      // Only SUBSCRIBE is ever sent here, so an error reply answers the oldest one.
-      if (subscribing_.empty()) return std::unexpected(failed->error);
-      subscribing_.front()->complete(std::unexpected(failed->error));
-      subscribing_.pop_front();
+      // An error reply does not name its command, but replies keep the order of the commands, so it
+      // answers the oldest one.
+      if (in_flight_.empty()) return std::unexpected(failed->error);
+      auto command = take_oldest();
+      // A refused PING, for example where the user may only subscribe, is still an answer and shows
+      // that the server is alive.
+      if (!command.is_ping()) command.op->complete(std::unexpected(failed->error));
     }
     return {};
   }
@@ -232,12 +322,15 @@
   Config config_;
   Options options_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;  // only watch_loop waits on it; others cancel it to wake the loop
   ReplyReader reader_;
   std::optional<Error> closed_;
   std::string out_;
   std::string writing_;
   bool write_busy_ = false;
-  std::deque<Subscribed> subscribing_;
+  std::deque<InFlight> in_flight_;
+  Clock::time_point in_flight_since_;  // when in_flight_ last stopped being empty
+  Clock::time_point last_read_;
   std::deque<Message> buffer_;
   std::uint64_t lost_ = 0;
   Received receiver_;
